The IPv4 index answers from a single entry only when an address allows every port or exactly one. An address listed with a few ports, such as 80 and 443, still falls through to its full port set, which costs the extra memory reads that the index exists to avoid. Addresses with up to five ordinary decimal ports should be answered from the entry too, whether the port asked about is allowed or not. Answers must stay exactly as they are: port texts still match only as spelled, so "0443" must not match "443".

The constructor gives an entry its own port text only when the set holds exactly one port, and that text is not empty and not longer than kMaxPortUnits. For every other set without "*", port_size stays 0, and Allowed ends in PortAllowed on the full set. That set is a std::set of strings, so asking it means following the pointer in the entry and then visiting at least one tree node.

A server reachable on both 80 and 443 is a very ordinary thing to list, so the two-port case deserves the short path as much as the one-port case. The index is consulted for IPv4 addresses before the map is, so this work probably recurs on every check of such an address. The answer is right today; it only takes more memory reads than it needs to.

The entry has room for kMaxPortUnits code units of port text, which is five. Storing several texts there does not get far: "443" and "80" already fill all five units, with no space left to say where one ends and the next begins. A bigger entry would mean another layout, and the entry has to stay within one cache line. What does fit is a number per unit, because a char16_t holds 0 to 65535, which is exactly the range of ports. The same five units then hold five ports instead of one text.

The danger with numbers is that the whitelist compares ports as text. If I parsed loosely, "0443" and "443" would become the same number and the index would allow something that the map refuses. So PortNumber accepts only the plain decimal spelling: one to five digits, no leading zero unless the text is just "0", and a value of at most 65535. Each number has exactly one such spelling, so equal numbers imply equal texts, and comparing numbers gives the same result as comparing strings.

Filling an entry becomes all or nothing. HoldPorts returns the number of ports written, or 0 if the set has more than five members or any member is not a plain number. A partly filled entry would be worse than an empty one, since a miss in it would prove nothing. With this rule a nonzero port_size means that the entry holds the whole set, so Allowed can return false from the entry as safely as it returns true. An empty set also gives 0 and still goes to PortAllowed, as it does now.

On the lookup side, Allowed converts the port it is asked about with the same function. If the text is not a plain number, it cannot equal any port in the entry, because every port there came from a plain number, so the answer is false without asking the set. That covers an empty port, "*", "http" and "65536". The any_port test still comes first, so an address that allows every port keeps accepting any text at all, including those.

Take an address whose set is "443" and "80", and ask for "443". Under the present code the size is 2, so port_size is 0 and PortAllowed finds "443" in the set. With the new code the entry holds 443 and 80 with port_size 2, and std::find returns true from the entry. Asked for "0443", the present code looks in the set and finds nothing; the new code gets no number from PortNumber and returns false. For a set holding only "8080", the entry has four units of text today and will have the single number 8080 with port_size 1.

One group moves the other way. A single port spelled as "080" or "http" sits in the entry as text at present, and from now on such a set is asked instead. The answer is the same, but it costs the longer path. I considered keeping both forms, with a marker to tell them apart, but that adds a second branch to every lookup for spellings that are unlikely to name a port an agent reports. I accept that cost in exchange for one meaning of port_size, which is the number of ports in the entry, with 0 still meaning that the set must be asked.

PortNumber returns std::optional<char16_t>, so the file needs the optional header. A sentinel inside char16_t is impossible because every value is a valid port, including 0, and a wider integer with a magic value would be easier to misuse. Both helpers go in an unnamed namespace, and neither needs the private Entry type: HoldPorts takes only the set and the destination array. The comment at the top of the file and the one above the PortAllowed call both have to describe the new rule.

The existing test and the fuzzer already compare the index with the map, which is the right oracle here. Tests should pin down sets of two, five and six ports, each asked for a member and for a stranger. They should also cover a set that mixes "443" with "0443", a set holding "65536", a set holding "0", and queries that are empty, "*" or have leading zeros. Each result should equal what MatchIp gives.

@@ -3,17 +3,52 @@
  * lookup usually reads a tag and one entry. The constructor fills both, and Allowed hashes the
  * address, walks the tags and compares text only where the hash half agrees. Entries point at the
  * map's port sets, so the map must outlive the index. Longer addresses get no entry and are only
- * noted in long_keys_.
+ * noted in long_keys_. An entry holds up to five ports as numbers, one in each unit of its port
+ * field; a set that does not fit so, and has no "*", is asked itself.
  */
 #include "whitelist/ipv4_index.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "whitelist/whitelist_match.h"
 
 namespace halden {
+
+namespace {
+
+// The number that a port text spells in plain decimal: digits only, no leading zero, at most
+// 65535. Each number has one such spelling, so equal numbers mean equal texts. Any other text
+// gives nothing.
+std::optional<char16_t> PortNumber(std::u16string_view text) {
+  if (text.empty() || text.size() > Ipv4Index::kMaxPortUnits) return std::nullopt;
+  if (text.size() > 1 && text.front() == u'0') return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(unit - u'0');
+  }
+  if (number > 0xFFFF) return std::nullopt;
+  return static_cast<char16_t>(number);
+}
+
+// Writes the numbers of all the ports to held, which has room for kMaxPortUnits of them, and
+// returns how many there are. Returns 0 when they do not fit or one is not a plain number: a part
+// of the set could not answer for the rest.
+std::uint8_t HoldPorts(const PortSet& ports, char16_t* held) {
+  if (ports.size() > Ipv4Index::kMaxPortUnits) return 0;
+  std::uint8_t count = 0;
+  for (const std::u16string& text : ports) {
+    const std::optional<char16_t> number = PortNumber(text);
+    if (!number) return 0;
+    held[count++] = *number;
+  }
+  return count;
+}
+
+}  // namespace
 
 Ipv4Index::Ipv4Index(const TextMap& v4) {
   std::size_t count = 0;
@@ -49,14 +84,8 @@
     entry.size = static_cast<std::uint8_t>(address.size());
     std::copy(address.begin(), address.end(), entry.address);
     entry.any_port = ports.count(std::u16string_view(u"*")) != 0;
-    if (!entry.any_port && ports.size() == 1 && ports.begin()->size() <= kMaxPortUnits) {
-      const std::u16string& only = *ports.begin();
-      // An empty port text is a port of its own; 0 units would mean "ask".
-      if (!only.empty()) {
-        entry.port_size = static_cast<std::uint8_t>(only.size());
-        std::copy(only.begin(), only.end(), entry.port);
-      }
-    }
+    // The count of held numbers; 0 means "ask the set".
+    if (!entry.any_port) entry.port_size = HoldPorts(ports, entry.port);
     const std::size_t hash = TextHash(address);
     std::size_t i = hash & mask;
     while (tags_[i] != 0) i = (i + 1) & mask;
@@ -79,9 +108,13 @@
     if (entry.size != address.size() || !SameUnits(entry.address, address.data(), address.size())) continue;
     if (entry.any_port) return true;
     if (entry.port_size != 0) {
-      return port.size() == entry.port_size && SameUnits(entry.port, port.data(), port.size());
+      // The entry holds the whole set, and a text that is no plain number equals none of it.
+      const std::optional<char16_t> number = PortNumber(port);
+      const char16_t* const end = entry.port + entry.port_size;
+      return number && std::find(entry.port, end, *number) != end;
     }
-    // Several ports, an empty port text or one too long for the entry: the full set decides.
+    // No ports, more than the entry holds, or a port text that is not a plain number: the full set
+    // decides.
     return PortAllowed(*entry.ports, port);
   }
 }
